The install tests start the installed game once per data folder, so they say nothing about the next start, which is what a player does from then on. Please cover a player who lets the first start fill the data folder, then puts other pictures over that file and starts the game again. The second start must show the changed pictures, and the installed defaults must stay as they were. A player's own pictures should also be checked when only HOME is given, and the pictures file should be unchanged after the game has ended.

RunsInTheDataFolderWithItsPictures installs the build into a staging folder, works out the data folder, optionally puts a pictures file there, starts an X server, runs the launcher once, checks the title and closes the window. Everything happens in one test body with local variables. Each case therefore sees exactly one start, and whatever the first start leaves behind is thrown away with the temporary folder.

That leaves a gap in what the cases can prove. OwnPicturesKept shows that a file which the test wrote beforehand survives, but that file never came from the launcher. The two first-run cases show that the launcher provides a file, but nobody then touches it. The combination a real player meets, a file made by the launcher and later replaced by the player, is not exercised.

The difference matters because readFile only reads bytes, and it follows links. Suppose the launcher made data / "tarvolk.pic" a symbolic link to the installed file. FirstRunWithHomeOnly would still pass under the present lines: the bytes equal the defaults and the title is right. A player who then wrote a new set over the file would in fact be changing the installation. A copy that the player cannot write to would slip through in the same way.

The present comment says the launcher copies, so I expect the program to behave well here. The aim is to pin that behaviour down, not to change it. For the same reason I leave out a start after the player has deleted the pictures file, because what the launcher should do then does not follow from anything these tests state.

A second start needs the same steps as the first: the environment, the child process, the window search, the screen poll, the close request and the exit status. Copying that into another test body would give two versions that drift apart. I therefore turn the middle and end of the existing body into a fixture method, playOnce, which takes the pictures the data folder must hold and the name for the screenshot. SetUp takes over the installation, the optional own file and the X server.

The paths the old body held as locals become members, because SetUp, playOnce and the tests all need them. data_ is computed from xdg_ or home_, and these come from root_, so the declaration order has to follow that dependency. GetParam can be used in those initialisers, since the parameter is set before the fixture is constructed. pictures_ starts as the defaults and changes only in the cases that bring their own file.

The own file is still the default set with its first picture replaced by picture 3, which the existing comment calls the first level. For the second start I need a title that differs from both the default one and that one, otherwise the own-pictures cases could pass on a stale screen. Picking another picture from the default set would assume how many it holds and that they differ. fixtures::scrambledPictures(1) gives exactly one picture of PICTURE_BYTES with known content, so the replacement keeps the length of the file and the offsets of the other pictures.

The made title is easy to check by hand. Its pixel (0, 0) is index 7, and palette entry 7 is (7, 0, 56) in six bits, which dacTo8 turns into 28, 0 and 227. The top left pixel of the window therefore has to be 0x1C00E3 on the second start. pollScreen waits until the whole window matches, so a start that showed the earlier title would run out of patience and fail.

Take FirstRunWithHomeOnly as a full example. Today it has one start, with the data folder at home / ".local/share" / "tarvolk", the file equal to the defaults, and the test ends there. In the new test the first start makes the same checks, then the file is overwritten in place, and the second start must find those bytes and show the made title. With the imagined link, the write would reach prefix_ / "share/tarvolk/tarvolk.pic", and the final comparison with defaults_ would fail.

I write in place on purpose and do not remove the file first. Removing it would hide both a link and a read-only copy, since a new file would simply take the name. fixtures::writeFile does not report a failed write, but playOnce compares the bytes once the window is up, so a write that never happened still shows up as a failure.

Running two games on one X server brings a race. The exit status arrives when the process ends, while the server may destroy the window slightly later, and findWindow looks for any window titled Tarvolk. The second start could otherwise pick up the first one's window. At the end of playOnce I therefore poll XServer::exists until the old window is gone, within the usual patience, and assert that it is. That uses std::this_thread, so the thread header belongs among the includes.

playOnce contains ASSERT checks, and those only leave the method they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a first start without a window does not go on to a second one. A failure to start Xvfb now surfaces in SetUp instead of the body, where GoogleTest reports the exception and skips the test body.

Two smaller checks fit the same purpose. The bytes are compared only while the game is up today, so playOnce compares them again after the exit, because that state is what the next start begins from. I also add an own-pictures case with only HOME given: keeping a player's file is at present checked only where XDG_DATA_HOME is set, although the data folder is chosen differently in the other situation.

The screenshot names need care, because tests may run in parallel and write to the same TARVOLK_INSTALL_SHOTS folder. The existing test keeps the plain case name, and the new one appends BeforeChange and AfterChange, so no two starts share a file. The comment on Start::name has to say that it begins several file names. All the earlier checks remain: the exit status, no tarvolk.pic in the folder the launcher was started from, and .local under HOME only when XDG_DATA_HOME is absent. They now run after every start.

@@ -1,5 +1,6 @@
 // cmake --install into a throw-away prefix (or DESTDIR), then the installed
-// game started as a player's desktop would start it.
+// game started as a player's desktop would start it, and started again after
+// the player has changed the pictures.
 #include "fixtures.h"
 #include "install_tree.h"
 #include "screens.h"
@@ -12,6 +13,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -164,7 +167,8 @@
 // The installed game started from a desktop: it runs in the data folder,
 // which gets the default pictures the first time and keeps a player's own.
 struct Start {
-    // Also used as the file name of the screenshot, so two cases must not share it.
+    // Also begins the file names of the case's screenshots, so two cases must not share it, and
+    // none may be another's name with BeforeChange or AfterChange added.
     const char* name;
     bool xdgSet;       // XDG_DATA_HOME given, or only HOME
     bool ownPictures;  // a tarvolk.pic already in the data folder
@@ -173,47 +177,68 @@
 
 class InstalledGame : public ::testing::TestWithParam<Start> {
 protected:
+    // A fresh installation, the player's own file where the case has one, and an X server. No game
+    // is started yet.
+    void SetUp() override;
     // The game is stopped before the X server it draws on, and both before the temporary folder
     // that holds their files is destroyed.
     void TearDown() override {
         game_.reset();
         x_.reset();
     }
+
+    // The default pictures with another title, which has to be one whole picture. It is as long as
+    // the picture it covers, so the other pictures keep their offsets. The different title lets the
+    // screen check tell the player's file from the default one.
+    std::string withTitle(const std::string& title) const {
+        std::string pictures = defaults_;
+        pictures.replace(0, PICTURE_BYTES, title);
+        return pictures;
+    }
+
+    // One whole start, from the launcher to the end of the game. The data folder must hold these
+    // pictures, and the window must show their title. The screenshot is kept under shotName. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void playOnce(const std::string& pictures, const std::string& shotName);
+
     fixtures::TempDir tmp_{fixtures::TempDir::Stay, "installed"};
     const fs::path& root_ = tmp_.path();
+    // Each of these is made from the ones above it, so the order matters.
+    const fs::path home_ = root_ / "home";
+    const fs::path xdg_ = root_ / "xdg";
+    const fs::path data_ = (GetParam().xdgSet ? xdg_ : home_ / ".local/share") / "tarvolk";
+    const std::string defaults_ = readFile(TARVOLK_PICTURES);
+    // What the data folder has to hold at the case's first start.
+    std::string pictures_ = defaults_;
+    fs::path prefix_;
     std::unique_ptr<xsession::XServer> x_;
     std::unique_ptr<xsession::Child> game_;
 };
 
-TEST_P(InstalledGame, RunsInTheDataFolderWithItsPictures) {
-    const Start& c = GetParam();
+void InstalledGame::SetUp() {
     // Installed for /usr but started from the staging folder, so the launcher has to work from a
     // place other than its configured prefix.
-    const fs::path prefix = install(root_ / "staging", true);
-    const fs::path home = root_ / "home", xdg = root_ / "xdg";
-    const fs::path data = (c.xdgSet ? xdg : home / ".local/share") / "tarvolk";
-    fs::create_directories(home);
-
-    const std::string defaults = readFile(TARVOLK_PICTURES);
-    std::string pictures = defaults;
-    // The replacement is as long as the picture it covers, so the other pictures keep their
-    // offsets. The different title lets the screen check tell the player's file from the default
-    // one. In the other cases the data folder does not exist yet, and the launcher has to make it.
-    if (c.ownPictures) {
+    prefix_ = install(root_ / "staging", true);
+    fs::create_directories(home_);
+    // In the other cases the data folder does not exist yet, and the launcher has to make it.
+    if (GetParam().ownPictures) {
         // The player's own file: its title is the default set's first level.
-        pictures.replace(0, PICTURE_BYTES, defaults, 3 * PICTURE_BYTES, PICTURE_BYTES);
-        fs::create_directories(data);
-        fixtures::writeFile(data / "tarvolk.pic", pictures);
+        pictures_ = withTitle(defaults_.substr(3 * PICTURE_BYTES, PICTURE_BYTES));
+        fs::create_directories(data_);
+        fixtures::writeFile(data_ / "tarvolk.pic", pictures_);
     }
 
     x_ = std::make_unique<xsession::XServer>(root_);
+}
+
+void InstalledGame::playOnce(const std::string& pictures, const std::string& shotName) {
     // The dummy driver lets SDL run on a machine with no sound device.
     std::map<std::string, std::string> env{{"DISPLAY", x_->name()},
-                                           {"HOME", home.string()},
-                                           {"XDG_DATA_HOME", c.xdgSet ? xdg.string() : ""},
+                                           {"HOME", home_.string()},
+                                           {"XDG_DATA_HOME", GetParam().xdgSet ? xdg_.string() : ""},
                                            {"SDL_AUDIODRIVER", "dummy"}};
     // Started from elsewhere, as a desktop would.
-    game_ = std::make_unique<xsession::Child>(std::vector<std::string>{(prefix / "bin/tarvolk").string()}, root_, env,
+    game_ = std::make_unique<xsession::Child>(std::vector<std::string>{(prefix_ / "bin/tarvolk").string()}, root_, env,
                                               root_ / "stdout", root_ / "stderr");
     auto w = x_->findWindow("Tarvolk", xsession::patience());
     ASSERT_TRUE(w) << readFile(root_ / "stderr");
@@ -221,15 +246,15 @@
 
     // By the time the window is up, the launcher has done its copying. A first run must have the
     // default bytes here, and a player's own file must be unchanged.
-    EXPECT_EQ(readFile(data / "tarvolk.pic"), pictures);
+    EXPECT_EQ(readFile(data_ / "tarvolk.pic"), pictures);
     const auto title = screens::scaled(screens::picture(pictures, 0), rect.w, rect.h);
     // The window can appear before the title is fully drawn, so the screen is read again until no
     // pixel differs or the wait runs out. The last picture is written out before the check, so a
     // failure leaves something to look at.
     auto [shot, ok] = xsession::pollScreen(
         *x_, rect, [&](const xsession::Image& img) { return screens::mismatches(img, title) == 0; });
-    xsession::writePng(fs::path(TARVOLK_INSTALL_SHOTS) / (std::string(c.name) + ".png"), shot);
-    EXPECT_TRUE(ok) << c.name << ": the title of the data folder's pictures file is not shown";
+    xsession::writePng(fs::path(TARVOLK_INSTALL_SHOTS) / (shotName + ".png"), shot);
+    EXPECT_TRUE(ok) << shotName << ": the title of the data folder's pictures file is not shown";
 
     x_->askToClose(*w);
     auto status = game_->waitFor(xsession::patience());
@@ -238,15 +263,43 @@
     // The game ran in the data folder and in nowhere else.
     EXPECT_FALSE(fs::exists(root_ / "tarvolk.pic"));
     // The folder under HOME may appear only when XDG_DATA_HOME was not given.
-    EXPECT_EQ(fs::exists(home / ".local"), !c.xdgSet);
-}
-
-// The two first runs differ in where the data folder goes. The third puts a file there beforehand,
-// which the launcher has to leave alone.
+    EXPECT_EQ(fs::exists(home_ / ".local"), !GetParam().xdgSet);
+    // The next start begins from this file, so the game must not have changed it on its way out.
+    EXPECT_EQ(readFile(data_ / "tarvolk.pic"), pictures);
+
+    // The X server may drop the window a little after the process has ended. The next start looks
+    // for a window of the same title, so this one has to be gone first.
+    const auto end = xsession::Clock::now() + xsession::patience();
+    while (x_->exists(*w) && xsession::Clock::now() < end) std::this_thread::sleep_for(xsession::milliseconds(20));
+    ASSERT_FALSE(x_->exists(*w)) << shotName << ": the window outlived the game";
+}
+
+TEST_P(InstalledGame, RunsInTheDataFolderWithItsPictures) {
+    ASSERT_NO_FATAL_FAILURE(playOnce(pictures_, GetParam().name));
+}
+
+TEST_P(InstalledGame, NextStartShowsPicturesChangedSince) {
+    const std::string name = GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(playOnce(pictures_, name + "BeforeChange"));
+
+    // Written over the file the first start left and not put in its place, so the file has to be
+    // one the player can write to. The made title is neither the default one nor the one of the
+    // cases with their own pictures.
+    const std::string changed = withTitle(fixtures::scrambledPictures(1));
+    fixtures::writeFile(data_ / "tarvolk.pic", changed);
+    ASSERT_NO_FATAL_FAILURE(playOnce(changed, name + "AfterChange"));
+
+    // The player's file is a copy. Through a link, the write above would have landed here.
+    EXPECT_EQ(readFile(prefix_ / "share/tarvolk/tarvolk.pic"), defaults_);
+}
+
+// The two first runs differ in where the data folder goes. The other two put a file there
+// beforehand, in the same two places, which the launcher has to leave alone.
 INSTANTIATE_TEST_SUITE_P(Starts, InstalledGame,
                          ::testing::Values(Start{"FirstRunWithXdgDataHome", true, false},
                                            Start{"FirstRunWithHomeOnly", false, false},
-                                           Start{"OwnPicturesKept", true, true}),
+                                           Start{"OwnPicturesKept", true, true},
+                                           Start{"OwnPicturesKeptWithHomeOnly", false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
